The listener test logs an error after removing its listener, but it would still pass if the removal did nothing. It should fail when a removed listener goes on receiving entries, because such a listener writes to locals that may be gone.

The test removes its listener, logs "after removal", and then checks that `log()` contains that message as an `Error`. That check concerns the fixture's record, not the listener. The lambda itself reacts to two things: a `Warning` whose message is "from worker", and any `Exception`. An `Error` matches neither condition, so a listener that is still registered leaves no trace. The test therefore exercises `Log::RemoveListener` without checking its effect.

Suppose `RemoveListener` did nothing. Under the present lines the lambda receives "after removal" with kind `Error`, both conditions are false, `seen` and `stack` keep their values, and every expectation passes. Under the new lines the lambda also stores error messages, so `errors` becomes "before removal", "after removal". That differs from `heard`, which contains just "before removal", and the second comparison fails. With a removal that works, `errors` holds the single entry "before removal" at both comparisons, and the test passes.

A flag set when "after removal" arrives would be shorter, but it would also stay false if the listener never received errors at all. Logging an error before the removal provides the positive control: it proves that the listener picks up this kind of entry, so its silence afterwards means something. I prefer storing the messages to counting calls, because a failure then prints which entry got through. Comparing the message exactly is probably safe, since the lambda already compares the warning's text with "from worker" in the same way.

The message arrives as a `std::string_view`, so it has to be copied just as the stack is, and the comment on the lambda should cover both. The vector needs no lock: the worker logs just a warning, and both errors come from the test's own thread. The check that the record still contains "after removal" stays, and so do the counts of one warning and one exception. The comment above those counts speaks of a single later error, so it has to mention two errors now.

@@ -25,11 +25,13 @@
 TEST_F(LogTest, ListenersReceiveKindsAndRunOnTheLoggingThread) {
   std::thread::id seen;
   std::string stack;
+  std::vector<std::string> errors;
   // The lambda writes to locals by reference, so it is removed before they go out of scope. The
-  // stack arrives as a view and is copied to outlast the call.
+  // stack and the error messages arrive as views and are copied to outlast the call.
   auto id = Log::AddListener([&](std::string_view m, std::string_view st, LogType t) {
     if (m == "from worker" && t == LogType::Warning) seen = std::this_thread::get_id();
     if (t == LogType::Exception) stack = std::string(st);
+    if (t == LogType::Error) errors.emplace_back(m);
   });
   std::thread::id worker;
   std::thread th([&] {
@@ -45,11 +47,17 @@
     Log::CurrentException("Thing.Update");
   }
   EXPECT_EQ(stack, "at Thing.Update");
+  // An error is logged on each side of the removal: the first shows that the listener picks up
+  // errors, so missing the second can only come from the removal.
+  const std::vector<std::string> heard{"before removal"};
+  Log::Error("before removal");
+  EXPECT_EQ(errors, heard);
   Log::RemoveListener(id);
   Log::Error("after removal");
+  EXPECT_EQ(errors, heard);
   EXPECT_TRUE(log().Contains("after removal", LogType::Error));
-  // One warning came from the worker and one exception from the catch block; the later error
-  // counts towards neither.
+  // One warning came from the worker and one exception from the catch block; the two errors
+  // count towards neither.
   EXPECT_EQ(log().Count(LogType::Warning), 1);
   EXPECT_EQ(log().Count(LogType::Exception), 1);
 }
